The limits on document settings are stated more than once. The spacing maximums sit in constants and again inside the refusal texts, with a comment asking maintainers to keep the two in step. The line spacing, target length and margin checks carry bare numbers in their conditions, and the page band texts repeat a slot length that core already defines. A changed limit can therefore leave the user reading a wrong number. State each of these limits once, and let the spacing, line spacing and page band texts follow from it. What is accepted, what is refused, the texts and their order must stay as they are.

The weakness is admitted in the comment above the constants: the spacing limits "are also spelled out in the refusal texts below, so a change here needs the same change there". `max_element_spacing` is 9, and the text beside its check says "spacing must be 0 to 9 lines" as a literal. `max_title_line_spacing` is 60, and the title line text says 0 to 60 in the same way. Nothing but that comment ties the two together.

If someone raises `max_element_spacing` to 12 and misses the text, a `space_before` of 13 is correctly refused, but the user reads that spacing must be 0 to 9 lines. They then believe that 10 is forbidden although it would pass. The compiler cannot notice this. A test that checks only the error kind would not notice it either.

The other limits are less tidy still. Line spacing has no constant at all: the condition compares with 1 and 3, and the text repeats both numbers. The target length has a named maximum, `max_target_pages`, but its minimum of 1 is a bare literal in the condition. `margins_hold` writes 0.5, 3 and 0.25 twice each, once for the top or header and once for the bottom or footer.

The page band texts have a different source for their number. They say "at most 100 characters", while the check itself is `core::page_band_is_valid`. Core publishes that figure as `max_band_slot_length`, which is 100. I can take the number from there, so this file no longer keeps its own copy.

What these checks share is an inclusive range, so I represent that directly. `Limits` is a small template with `least` and `most`, and its `hold` member answers whether a value lies between them, ends included. Having both ends in one object matters because the texts name both ends. A lone maximum constant would leave the 0 or the 1 in the text as a literal.

Most of these settings are optional, and the present conditions each begin by testing whether the value is set. A second overload of `hold` takes a `std::optional` and answers true when it is empty. That keeps today's rule that an unset field breaks nothing, and it removes the repeated dereferencing. `line.space_before` on a title line is a plain integer, so it uses the first overload. The two calls cannot be confused, because each argument matches one overload exactly.

The alternative closest to the current style is to keep the constants and add a `static_assert` or a test comparing them with the texts. That would detect a mismatch, but someone would still have to change two places. Building the strings at compile time is also possible, but it needs character array machinery that is out of proportion here. A text is needed only when a document is refused, so composing a `std::string` at that moment is cheap enough.

The lifetime of that string needs a check, because `refuse` takes its detail as a `std::string_view`. It copies the view into a `std::string` before it returns, so a temporary from `range_text` lives long enough. `indent_fault` is different: it returns a view, and a composed local string there would dangle. That is one reason to leave the indent texts as constants.

The other reason is ownership. The range of 0 to 8.5 inches is enforced by `validation_text::is_valid_indent`, not by a constant here. Declaring a second 8.5 in this file only to fill in a text would create exactly the kind of duplicate I want to remove. I leave a comment next to the limits that says so, so that the next reader does not take `bad_indent` for an oversight.

Margins need the most care, since they are doubles and a NaN must fail. The present code gets this right by writing every comparison in the positive form, and `hold` does the same with `value >= least && value <= most`. The header's upper end is the top margin and the footer's is the bottom margin, so those two ranges are built inside `margins_hold` from `m.top` and `m.bottom`. If `m.top` is NaN, the page margin range already refuses it, as it does now. A header of 0.75 with a top of 0.5 gives a range of 0.25 to 0.5 and is refused, and with a top of 1 it passes, exactly as before.

For an element format, take `space_before` 10 with everything else unset. Today 10 > 9 is true, and the detail is the literal "spacing must be 0 to 9 lines". Under the new code `element_spacing_limits` does not hold 10, and `range_text` joins "spacing", " must be ", "0", " to ", "9" and " lines" into the same text. A `line_spacing` of 0 is refused both ways with "line spacing must be 1 to 3". That text has no unit, so `range_text` leaves out the trailing blank when it is given none.

The two page band branches differ only in the band they test and in the first word of their text. I move them into one `check_page_band`, which takes the band and its name. `validate_page_bands` asks it about the header first and returns that refusal if there is one, so a document with two bad bands still reports only the header. An invalid footer alone still gives "footer parts must be one line of at most 100 characters".

The public functions keep their signatures, so `validate_document` should need no change: it passes the same settings and gets the same kinds and details. A later change to a limit would still have to look beyond this file. Core's `resolve_element_format` clamps spacing to 9 lines and line spacing to 1 to 3 by its own rule, so raising a limit here alone would accept values that core then reduces.

Tests should pin the full detail texts, not only the kinds, because the texts are now composed and a missing blank would be easy to overlook. I would check 9 and 10 for element spacing, 60 and 61 for title lines, 0, 1, 3 and 4 for line spacing, and 0, 1, 1000 and 1001 for the target length. For margins, the useful cases are 0.5 and 3 at the ends, a header equal to the top margin, and a NaN in each of the four fields. One case with both bands invalid should confirm that the header is the one named.

@@ -3,12 +3,16 @@
  * reads its argument without changing it and answers an empty Check on success, or a refusal
  * carrying an error kind and, for some settings, a text for the user. Checking stops at the first
  * broken rule, so the order of the tests decides what is reported. Element formats and title lines
- * share one set of indent rules but refuse under different kinds.
+ * share one set of indent rules but refuse under different kinds. The numbers in the spacing, line
+ * spacing and page band texts are filled in from the limits themselves.
  */
 #include "brevane/format/settings_validation.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brevane/core/page_bands.hpp"
 #include "brevane/core/unicode_text.hpp"
@@ -24,11 +28,28 @@
 
 // Counted in code points, not bytes: 80 two-byte characters take 160 bytes and still pass.
 constexpr std::size_t max_watermark_length = 80;
-// These limits are inclusive. The spacing limits are also spelled out in the refusal texts below,
-// so a change here needs the same change there.
-constexpr std::uint32_t max_element_spacing = 9;
-constexpr std::uint32_t max_title_line_spacing = 60;
-constexpr std::uint32_t max_target_pages = 1000;
+
+// The range a setting may lie in; both ends are inside it. The comparisons are read positively, so
+// a NaN is outside every range.
+template <class Number>
+struct Limits {
+  Number least;
+  Number most;
+
+  constexpr bool hold(Number value) const { return value >= least && value <= most; }
+  // An unset setting breaks no limit.
+  constexpr bool hold(const std::optional<Number>& value) const { return !value || hold(*value); }
+};
+
+// Spacing counts blank lines.
+constexpr Limits<std::uint32_t> element_spacing_limits{0, 9};
+constexpr Limits<std::uint32_t> title_line_spacing_limits{0, 60};
+constexpr Limits<std::uint32_t> line_spacing_limits{1, 3};
+constexpr Limits<std::uint32_t> target_length_limits{1, 1000};
+// In inches. A header or footer distance ends at its own margin, so only its least value is fixed.
+constexpr Limits<double> page_margin_limits{0.5, 3};
+constexpr double least_band_distance = 0.25;
+// The indent range is kept by validation_text::is_valid_indent, so its text is written out here.
 
 constexpr std::string_view bad_indent =
     "indents must be 0 to 8.5 inches from the left edge of the page";
@@ -49,30 +70,58 @@
   return {};
 }
 
+// The refusal text of a whole-number range, such as "spacing must be 0 to 9 lines". Without a unit
+// it ends at the last number.
+std::string range_text(std::string_view setting, const Limits<std::uint32_t>& limits,
+                       std::string_view unit = {}) {
+  std::string text(setting);
+  text += " must be ";
+  text += std::to_string(limits.least);
+  text += " to ";
+  text += std::to_string(limits.most);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
 Check check_element_format(const core::ElementFormat& format) {
   if (std::string_view fault = indent_fault(format.left_indent, format.right_indent);
       !fault.empty()) {
     return refuse(DocumentErrorKind::ElementSettings, fault);
   }
   // Either side can break this rule, and both share one text.
-  if ((format.space_before && *format.space_before > max_element_spacing) ||
-      (format.space_after && *format.space_after > max_element_spacing)) {
-    return refuse(DocumentErrorKind::ElementSettings, "spacing must be 0 to 9 lines");
+  if (!element_spacing_limits.hold(format.space_before) ||
+      !element_spacing_limits.hold(format.space_after)) {
+    return refuse(DocumentErrorKind::ElementSettings,
+                  range_text("spacing", element_spacing_limits, "lines"));
   }
-  // The ends pass: 1 and 3 are both accepted.
-  if (format.line_spacing && (*format.line_spacing < 1 || *format.line_spacing > 3)) {
-    return refuse(DocumentErrorKind::ElementSettings, "line spacing must be 1 to 3");
+  if (!line_spacing_limits.hold(format.line_spacing)) {
+    return refuse(DocumentErrorKind::ElementSettings,
+                  range_text("line spacing", line_spacing_limits));
   }
   return {};
 }
 
-// The margins check reads each comparison positively, so a NaN anywhere
-// makes its rule false.
+// `name` is the band's word in the refusal text: "header" or "footer".
+Check check_page_band(const core::PageBand& band, std::string_view name) {
+  if (core::page_band_is_valid(band)) return {};
+  std::string text(name);
+  text += " parts must be one line of at most ";
+  text += std::to_string(core::max_band_slot_length);
+  text += " characters";
+  return refuse(DocumentErrorKind::HeaderFooter, text);
+}
+
+// A NaN anywhere fails, as it lies outside every range.
 bool margins_hold(const core::PageMargins& m) {
   // The header and footer distances are bounded by their own margin, so a header of 0.75 passes
   // with a top of 1 but fails with a top of 0.5.
-  return m.top >= 0.5 && m.top <= 3 && m.bottom >= 0.5 && m.bottom <= 3 && m.header >= 0.25 &&
-         m.header <= m.top && m.footer >= 0.25 && m.footer <= m.bottom;
+  const Limits<double> header_limits{least_band_distance, m.top};
+  const Limits<double> footer_limits{least_band_distance, m.bottom};
+  return page_margin_limits.hold(m.top) && page_margin_limits.hold(m.bottom) &&
+         header_limits.hold(m.header) && footer_limits.hold(m.footer);
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
         !fault.empty()) {
       return refuse(DocumentErrorKind::TitleLine, fault);
     }
-    if (line.space_before > max_title_line_spacing) {
-      return refuse(DocumentErrorKind::TitleLine, "spacing must be 0 to 60 lines");
+    if (!title_line_spacing_limits.hold(line.space_before)) {
+      return refuse(DocumentErrorKind::TitleLine,
+                    range_text("spacing", title_line_spacing_limits, "lines"));
     }
     // The length is handed over in code points, so style ranges are measured in those and not in
     // bytes. A refusal keeps the kind validate_text_styles gave it.
@@ -121,7 +171,7 @@
 
 // No target is valid; a target of 0 is refused, while 1 and 1000 pass.
 Check validate_target_length(const std::optional<std::uint32_t>& target_pages) {
-  if (target_pages && (*target_pages < 1 || *target_pages > max_target_pages)) {
+  if (!target_length_limits.hold(target_pages)) {
     return refuse(DocumentErrorKind::TargetLength);
   }
   return {};
@@ -129,15 +179,8 @@
 
 // When both bands are bad, only the header is reported.
 Check validate_page_bands(const core::PageBand& header, const core::PageBand& footer) {
-  if (!core::page_band_is_valid(header)) {
-    return refuse(DocumentErrorKind::HeaderFooter,
-                  "header parts must be one line of at most 100 characters");
-  }
-  if (!core::page_band_is_valid(footer)) {
-    return refuse(DocumentErrorKind::HeaderFooter,
-                  "footer parts must be one line of at most 100 characters");
-  }
-  return {};
+  if (Check checked = check_page_band(header, "header"); !checked) return checked;
+  return check_page_band(footer, "footer");
 }
 
 Check validate_margins(const core::PageMargins& margins) {
